The idle benchmark of the settings program assumes that start-up is over after two seconds. On a slow machine the rest of the start is counted as idle CPU, and the figure is wrong. If TarvokSET ends early, the benchmark itself dies on an uncaught exception. CPU ticks are also too coarse to show a timer that fires too often but does little.

The idle measurement should begin once the program has gone quiet. A program that ends early should be reported as a benchmark error, and idle wakeups per second should be reported beside the CPU figures. A program that stays busy must still be measured, and marked as such.

The idle benchmark starts TarvokSET, waits 2000 ms, takes the CPU ticks used so far as the cost of starting, waits another 5000 ms and treats the difference as idle use. Both reported figures, `idle_cpu_percent` and `idle_vs_start_cpu`, depend on the start being finished at the two-second mark. Nothing checks that it is.

Take a machine with 100 ticks per second on which the start needs 3.5 seconds of full CPU. At two seconds the present code reads 200 ticks. The five-second window then catches the remaining 150 ticks of the start and perhaps one tick of real idle work. It reports 151 / 100 / 5, which is 30.2 percent, and a ratio of about 0.76. Both numbers describe the machine's speed and not the idle program.

The second weakness is in `cpuTicks`. It looks for the last closing parenthesis in the stat line and takes the substring two characters after it. When the process has ended, `processId()` returns 0, there is no such stat file and the line is empty. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A TarvokSET that crashes on start therefore takes the benchmark program down with it, although a failure to start is already handled properly through `SkipWithError`.

The third point is resolution. At 100 ticks per second, one tick in five seconds is 0.2 percent, so a timer that fires fifty times a second and does almost nothing can stay close to zero. Such a timer still keeps the processor from sleeping, which matters for a program whose idle work should be a one-second clock. The kernel counts voluntary context switches per thread, and each one is a thread going back to sleep after it ran. That count is a good stand-in for wakeups and needs no new dependency.

For the end of the start I keep the two-second minimum and then look at one-second steps. The start counts as over when a step uses less than 5 percent of a processor, which is fewer than 5 ticks at 100 per second. In the example above, the steps see 100 ticks, then 50, then none, so measuring begins at about five seconds with 350 ticks as the start cost. One idle tick then gives 0.2 percent and a ratio of 1/350. Simply raising the fixed wait would be shorter, but it would only move the guess and would slow down every fast machine.

I considered giving up with an error when the program never goes quiet, and I reject that. A program that spins while idle is exactly the regression this benchmark exists to catch, and an error would hide its number. So the wait stops starting new steps once 20 seconds have passed, the five-second window is measured anyway, and the result carries a label saying that the program was not quiet. A program spinning on one core still reports roughly 100 percent, now with an explanation beside it.

The minimum of two seconds also covers the opposite mistake. Early in its life the program may block on a file or a library load and use no CPU for a while, and a check starting at zero could take that for idleness. Keeping the old wait first means that the new code never begins measuring earlier than the present code does. A program that pauses for a full second later in its start could still fool the check, but that is much less likely and no worse than today.

The sampling function has to say that the process is gone, so it returns an optional. It gives nothing when the stat line has no closing parenthesis, and nothing when the state field is `Z`, since a process that has exited but is not yet collected still has a readable stat line. The benchmark then skips with a message that tells an end during the start from an end during the idle window. Both paths leave through `return`, as the existing failure path does, and by then there is no running child to kill.

The context switches have to be read per thread, because `/proc/<pid>/status` covers the main thread alone, and Qt may run helper threads. I keep the counts keyed by thread id rather than as one sum. With a single sum, a thread that ends between the samples would take its whole history out of the second figure, and the difference could become negative. Keyed by thread, with the main thread going from 120 to 125, a helper staying at 8 and a new thread at 3, the difference is 5 + 0 + 3 = 8, or 1.6 wakeups per second over five seconds. A thread that ends inside the window is left out, which is a small undercount that I accept and state in the comment.

Threads can also vanish while I list the task folder, so the directory iterator uses its `std::error_code` forms throughout, and a failure ends the listing instead of throwing. A status file that cannot be opened yields no count. The field is compared as a whole token, so the line for nonvoluntary switches, whose name ends in the same text, does not match.

The two existing counters keep their names and formulas, so results remain readable by anything that picks them out by name. One difference is worth knowing when comparing with older runs: the start cost now includes the quiet second that ends the wait. At 100 ticks per second this adds at most 4 ticks to the denominator of `idle_vs_start_cpu` on a machine whose start was already over after two seconds. The benchmark also runs at least one second longer.

There is no unit test around a benchmark like this, so I would check it by hand in three situations. A normal run should show all three counters and no label. A stand-in program that exits at once should give the skip message for the start, with the benchmark process still alive. A stand-in that loops forever should report about 100 percent with the label. The thread arithmetic deserves a check with a thread that appears between the samples and one that disappears, since that is where a plain sum would go wrong.

@@ -2,7 +2,9 @@
 // settings file read, every control filled, the clock running), against an
 // empty top-level widget shown in the same run; and the CPU the running
 // TarvokSET program uses while idle, with its one-second clock, over five
-// seconds of /proc/<pid>/stat, against the CPU it took to start.
+// seconds of /proc/<pid>/stat, against the CPU it took to start; and how often
+// its threads wake up in that time, from /proc/<pid>/task. The five seconds
+// begin once the program has gone quiet after its start.
 //
 // Both work in a drive prefix under the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "settings/settings_window.h"
@@ -75,28 +80,80 @@
 }
 BENCHMARK(BM_WindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// User plus system CPU ticks of a process.
-long cpuTicks(qint64 pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used since its start.
+struct ProcessUse {
+    long cpuTicks = 0;                   // user plus system, all threads
+    std::map<std::string, long> sleeps;  // voluntary context switches by thread id
+};
+
+// The use of a process so far; nothing when it has ended.
+std::optional<ProcessUse> processUse(qint64 pid) {
+    const fs::path proc("/proc/" + std::to_string(pid));
+    std::ifstream in(proc / "stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
+        if (i == 3 && f == "Z") return std::nullopt;  // ended, not yet collected
         if (i == 14) utime = std::stol(f);
         if (i == 15) {
             stime = std::stol(f);
             break;
         }
     }
-    return utime + stime;
+    ProcessUse use;
+    use.cpuTicks = utime + stime;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        for (std::string key; status >> key;) {
+            if (key == "voluntary_ctxt_switches:") {
+                status >> use.sleeps[it->path().filename().string()];
+                break;
+            }
+        }
+    }
+    return use;
+}
+
+// How often the process's threads went back to sleep between two samples,
+// which is how often they woke up. A thread that ended in between is left out.
+long sleepsBetween(const ProcessUse& before, const ProcessUse& after) {
+    long sum = 0;
+    for (const auto& [tid, count] : after.sleeps) {
+        const auto it = before.sleeps.find(tid);
+        sum += count - (it == before.sleeps.end() ? 0 : it->second);
+    }
+    return sum;
 }
 
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the program's start is over: at least two seconds, then until a
+// further second passes in which it uses less than 5 % of a processor. A
+// program still busier than that after some 20 seconds is taken as it is, with
+// `quiet` false. Returns its use by then; nothing when it has ended.
+std::optional<ProcessUse> waitUntilQuiet(const QProcess& program, double hz, bool& quiet) {
+    QElapsedTimer t;
+    t.start();
+    quiet = false;
+    wait(2000);
+    std::optional<ProcessUse> use = processUse(program.processId());
+    while (use && !quiet && t.elapsed() < 20000) {
+        const long before = use->cpuTicks;
+        wait(1000);
+        use = processUse(program.processId());
+        quiet = use && double(use->cpuTicks - before) < 0.05 * hz;
+    }
+    return use;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -113,16 +170,28 @@
             state.SkipWithError("TarvokSET did not start");
             return;
         }
-        wait(2000);
-        const long started = cpuTicks(set.processId());
+        bool quiet = false;
+        const std::optional<ProcessUse> started = waitUntilQuiet(set, hz, quiet);
+        if (!started) {
+            state.SkipWithError("TarvokSET ended during its start");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         wait(5000);
-        const long idle = cpuTicks(set.processId()) - started;
+        const std::optional<ProcessUse> after = processUse(set.processId());
         const double seconds = double(t.elapsed()) / 1000.0;
+        if (!after) {
+            state.SkipWithError("TarvokSET ended while idle");
+            return;
+        }
+        const long idle = after->cpuTicks - started->cpuTicks;
         state.SetIterationTime(seconds);
         state.counters["idle_cpu_percent"] = 100.0 * double(idle) / hz / seconds;
-        state.counters["idle_vs_start_cpu"] = started ? double(idle) / double(started) : 0.0;
+        state.counters["idle_vs_start_cpu"] =
+            started->cpuTicks ? double(idle) / double(started->cpuTicks) : 0.0;
+        state.counters["idle_wakeups_per_s"] = double(sleepsBetween(*started, *after)) / seconds;
+        if (!quiet) state.SetLabel("not quiet after its start");
         set.kill();
         set.waitForFinished(3000);
     }
